On real Windows the shutdown-block test records the window's block-reason calls but keeps them from user32, so the system holds no reason for the test to read back. Those calls should take effect there while still being recorded; results under Wine must stay unchanged.

recordCreate and recordDestroy stand in for ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. Each one appends a line to calls() and returns TRUE, and neither calls user32. reasonHeld, on the other hand, asks the real ShutdownBlockReasonQuery what Windows holds for the window. On real Windows these two halves contradict each other: the program believes it has registered a reason, but Windows was never told. The check that compares the held reason with the expected text outside Wine would therefore probably fail even when the window behaves correctly.

I want the stand-ins to record the call and then pass it on. They cannot call ShutdownBlockReasonCreate by name, because that call would go through the same redirected import and come straight back to the stand-in. Looking the function up with GetProcAddress avoids this, since it reads user32's exports and not the program's import table. reasonHeld already finds its query function that way, so one small lookup can serve all three. Having the redirection hand back the old import entry would also work, but it would need extra state and a wider signature. Dropping the query on real Windows would throw away the one check against the system itself.

Wine needs its own path. Its create and destroy functions are stubs that fail, so forwarding there would turn today's TRUE into FALSE. I keep TRUE under Wine and skip the call; elsewhere the stand-in reports whether the real function succeeded. The recording still comes first, so the text and order of the entries in calls() do not change.

Take a create call with the reason "Updating" on real Windows. Today calls() gains its "create" entry, the stand-in returns TRUE, and reasonHeld for that window gives an empty string. With forwarding, the entry is the same and reasonHeld gives "Updating" once the real call succeeds; after the destroy call it is empty again, this time because the reason was really taken back. Under Wine the same create call still leaves one entry and returns TRUE. The test's existing checks should already pin this down, so I see no need for a new case, but the test still has to be run on real Windows as well as under Wine.

@@ -47,16 +47,28 @@
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
 }
 
+bool underWine();
+
+// user32's own function of that name, whatever the program's import table says.
+void* user32Function(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The stand-ins note each call and pass it on to a real user32, so that Windows holds the reason
+// it is asked for later; Wine's stubs would only fail.
 BOOL WINAPI recordCreate(HWND window, LPCWSTR reason)
 {
     calls() << QStringLiteral("create %1 %2").arg(handleText(window), QString::fromWCharArray(reason));
-    return TRUE;
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    return underWine() || reinterpret_cast<Create>(user32Function("ShutdownBlockReasonCreate"))(window, reason);
 }
 
 BOOL WINAPI recordDestroy(HWND window)
 {
     calls() << QStringLiteral("destroy %1").arg(handleText(window));
-    return TRUE;
+    using Destroy = BOOL(WINAPI*)(HWND);
+    return underWine() || reinterpret_cast<Destroy>(user32Function("ShutdownBlockReasonDestroy"))(window);
 }
 
 // Points the program's import of `name` from user32.dll at `replacement`; false when the
@@ -101,8 +113,7 @@
 QString reasonHeld(HWND window)
 {
     using Query = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonQuery")));
+    const auto query = reinterpret_cast<Query>(user32Function("ShutdownBlockReasonQuery"));
     wchar_t text[256] = {};
     DWORD size = 256;
     return query && query(window, text, &size) ? QString::fromWCharArray(text) : QString();
